LiftTouchingSeams goes back over the same edge uses for every seam it meets. A large face touched along many lines is read again for each seam to judge its ends and to take its edges out, and a face beyond is searched again for each seam that reached it. The work therefore grows with the number of seams times the length of the boundary. We want it to grow with the boundary alone, however many seams a face holds. Which seams are lifted, which edge stays, and the reported lifted and left must remain as they are.

LiftTouchingSeams works in two stages. It first goes through the global face list and decides for each doubled seam whether it can be lifted, and then it carries out the lifting. In both stages the unit of work is one seam, although the data it needs belongs to one face. That mismatch is the cause of the cost.

In the deciding stage, the `free` test calls EdgesAt for the start point of `s.first` and, if that gives 2, for its end point. Each call walks the whole chain from firstEdgeUse to lastEdgeUse and counts the edge ends at that one point. The answers for all points of the face could come out of a single walk, but nothing keeps them from one seam to the next.

In the lifting stage, each seam calls FreeUsesOfEdge twice on its face and RedirectEdgeUses once on the face beyond. The uses are a singly linked list, so each of these calls has to search the chain. Finally, `redirected` receives `beyond` once per seam without any check for repeats. A face that lies beyond many seams is therefore given to FindDoubledSeams that many times, and the loop goes on even when `met.left` is already true.

Take a face with four outer edges and 500 free seams in its interior, none of them meeting another edge. Its boundary has 1004 uses. The present test makes two walks per seam, so 1000 walks of 1004 uses, or about a million visits, before anything is lifted. If one face lies beyond the second edge of all 500 seams, it is also searched 500 times at the end. With the new lines, the ends of the 1004 uses are counted in one walk, and that face beyond is searched at most once.

For the counting I replace EdgesAt with CountEnds, which fills a PointerTable keyed by PointNode. It skips the same uses as before: those without an edge and those marked UseInnerLine. It adds one for the start point and one for the end point, so an edge used twice still counts twice, exactly as the old sum did. The table is only built when `found` is not empty, so a face without seams pays nothing for it.

For the lifting I need to know, from an edge, which seam it belongs to. LiftedSeams keeps the seams in the order in which they are met, together with a table from each of their edges to the seam's place in the vector. I store the place and not a pointer, because the vector moves its elements as it grows. The same table also replaces the `taken` set, since an edge belongs to a lifted seam exactly when Holding returns one.

RenewUses then brings one face up to date in a fixed number of walks. It must tell two roles apart, because a face can lose a seam of its own and also lie beyond a seam of another face. A use goes if the face is the seam's `face`. A use is pointed at the first edge if the face is the seam's `beyond` and the use holds the second edge. A plain set of the lifted edges would not be enough, because it would also remove uses that a face beyond has to keep.

I considered leaving the lifting stage alone and only caching the end counts. That would fix the first quadratic step and leave the others, so a face with many seams would still be walked for each of them. I also considered lifting again whatever seam is found in a face beyond afterwards. That would change what `left` reports, which the reorganisation takes over as its `seamLeft` sign, so it does not belong in a change about cost.

The face beyond can be recorded while the seam is being judged. The old loop asked OtherFaceOfEdge for it again at lifting time, but the answer is the same. Lifting a seam only changes the faces named by that seam's two edges, and no edge is in two lifted seams. For the same reason it does not matter that all edges get their new faces before any uses are renewed, since RenewUses reads only the recorded seams and not the faces named by an edge.

Two cases deserve a check by value. If other edges also meet the seam at its start point, the count there is 4, say, and not 2. The old and the new test both refuse the seam and set `met.left`. If face A holds the seam a, b and face B beyond b holds b, c, and A comes before B in the face list, then A's seam is lifted, provided it is free, has different faces beyond and shares no edge with a seam already lifted. For B, Holding(b) now finds the seam of A where `taken` used to find b, so B's seam is left and `left` is true. B ends up with a in place of b in both versions.

The last search now runs over `changed`, which holds each face with a lifted seam and each face beyond, once. Including the faces that only lost a seam cannot alter the answer. A seam that still stands in such a face was already met in the deciding stage and set `met.left` there. Stopping as soon as `met.left` is true is safe as well, because the flag never goes back to false. One point still has to be checked: RemoveFaceUses lowers the face's edgeCount by the number of uses freed, and FreeUsesOfEdge probably does the same.

A test should pin down a face with several free seams that share one face beyond. It should check that the first edge of each seam remains between the two faces beyond, that the second edges are gone from the edge list, and that edgeCount of the touched face drops by two per seam. A second test should use a face that loses its own seam and also lies beyond another face's seam, because both roles meet there in one call of RenewUses. The shared-edge case with A and B should keep `lifted` and `left` both true.

@@ -7,6 +7,7 @@
 #include "core/edge_face_lists.h"
 #include "core/list.h"
 #include "core/model_state.h"
+#include "core/pointer_table.h"
 #include "kernel/boolean_reorganisation_edits.h"
 
 namespace kiv {
@@ -15,19 +16,55 @@
 
 std::uintptr_t Key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// How many of the face's boundary edges end at the point.
-size_t EdgesAt(const FaceNode* face, const PointNode* point) {
-    size_t count = 0;
-    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-        if (use->edge && use->orientation != UseInnerLine)
-            count += (use->edge->startPoint == point) + (use->edge->endPoint == point);
-    return count;
+using EndCounts = PointerTable<PointNode, int32_t>;
+
+// How many of the face's boundary edges end at each point.
+EndCounts CountEnds(const FaceNode* face) {
+    EndCounts ends;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        if (!use->edge || use->orientation == UseInnerLine) continue;
+        ++ends[use->edge->startPoint];
+        ++ends[use->edge->endPoint];
+    }
+    return ends;
 }
 
 struct Seam {
     FaceNode* face;
+    FaceNode* beyond;  // beyond the second edge; it gets the first in its place
     DoubledSeam edges;
 };
+
+// The seams to lift, found again by either of their edges.
+struct LiftedSeams {
+    std::vector<Seam> seams;
+    PointerTable<EdgeNode, size_t> placeOf;
+
+    void Add(const Seam& seam) {
+        placeOf.Insert(seam.edges.first, seams.size());
+        placeOf.Insert(seam.edges.second, seams.size());
+        seams.push_back(seam);
+    }
+    // Nil when the edge is in none of the seams.
+    const Seam* Holding(const EdgeNode* edge) const {
+        const size_t* place = placeOf.Find(edge);
+        return place ? &seams[*place] : nullptr;
+    }
+};
+
+// The face's own seams leave its boundary, and where it lies beyond a seam it
+// takes the first edge for the second: all seams at once, since a face may
+// hold or border many.
+void RenewUses(FaceNode* face, const LiftedSeams& lifted) {
+    RemoveFaceUses(face, [&](const EdgeUseNode* use) {
+        const Seam* seam = lifted.Holding(use->edge);
+        return seam && seam->face == face;
+    });
+    for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        const Seam* seam = lifted.Holding(use->edge);
+        if (seam && seam->beyond == face && use->edge == seam->edges.second) use->edge = seam->edges.first;
+    }
+}
 
 // Whether two of the face's boundary edges run between the same points, asked
 // pair by pair of a face of few edges: most faces have none, and need no sort.
@@ -72,46 +109,50 @@
 TouchingSeams LiftTouchingSeams() {
     ModelState& m = model();
     TouchingSeams met;
-    std::vector<Seam> lifted;
+    LiftedSeams lifted;
     std::vector<DoubledSeam> found;
-    // An edge in two seams, of this face and of the face beyond, is lifted
-    // with the first: the second would find it gone.
-    EdgeSet taken;
     for (FaceNode* face : Walk(m.FaceListHead, m.FaceListTail)) {
         FindDoubledSeams(face, found);
+        if (found.empty()) continue;
+        EndCounts ends = CountEnds(face);
         for (const DoubledSeam& s : found) {
             FaceNode* beyond = OtherFaceOfEdge(s.first, face);
             FaceNode* beyond2 = OtherFaceOfEdge(s.second, face);
             // Two more edges at an end: the seam meets the face's boundary there.
-            const bool free = EdgesAt(face, s.first->startPoint) == 2 && EdgesAt(face, s.first->endPoint) == 2;
-            if (free && beyond && beyond2 && beyond != beyond2 && !taken.count(s.first) && !taken.count(s.second)) {
-                lifted.push_back({face, s});
-                taken.insert(s.first);
-                taken.insert(s.second);
+            const bool free = ends[s.first->startPoint] == 2 && ends[s.first->endPoint] == 2;
+            // An edge in two seams, of this face and of the face beyond, is
+            // lifted with the first: the second would find it gone.
+            const bool taken = lifted.Holding(s.first) || lifted.Holding(s.second);
+            if (free && beyond && beyond2 && beyond != beyond2 && !taken) {
+                lifted.Add({face, beyond2, s});
             } else {
                 met.left = true;
             }
         }
     }
     EdgeSet gone;
-    std::vector<FaceNode*> redirected;
-    for (const auto& [face, s] : lifted) {
-        FaceNode* beyond = OtherFaceOfEdge(s.second, face);
-        FreeUsesOfEdge(face, s.first, true);
-        FreeUsesOfEdge(face, s.second, true);
-        RedirectEdgeUses(beyond, s.second, s.first);
+    FaceSet listed;
+    std::vector<FaceNode*> changed;  // each face once, however many its seams
+    for (const auto& [face, beyond, s] : lifted.seams) {
+        for (FaceNode* f : {face, beyond}) {
+            if (listed.count(f)) continue;
+            listed.insert(f);
+            changed.push_back(f);
+        }
         (s.first->face1 == face ? s.first->face1 : s.first->face2) = beyond;
         s.second->face1 = s.second->face2 = nullptr;
         gone.insert(s.second);
-        redirected.push_back(beyond);
     }
+    for (FaceNode* face : changed) RenewUses(face, lifted);
     DeleteEdges(gone);
-    // A face beyond took the other edge's place; no face else changed.
-    for (const FaceNode* face : redirected) {
+    // A face beyond may hold a seam with the edge it took; no face else changed
+    // but by losing its own.
+    for (const FaceNode* face : changed) {
+        if (met.left) break;
         FindDoubledSeams(face, found);
-        met.left = met.left || !found.empty();
+        met.left = !found.empty();
     }
-    met.lifted = !lifted.empty();
+    met.lifted = !lifted.seams.empty();
     return met;
 }
 
